A bill of materials is often passed along as a spreadsheet or a PDF rather than as CSV. Such a file is not recognised today: it counts as a possible bill and goes on to be read as CSV text, although it is binary. Refuse .xlsx, .ods and .xls spreadsheets and PDF documents by their contents, say what the file is, and tell the user how to get a CSV from it.

notABill knows only KiCad's own files. It walks OtherKicadFiles, whose rows pair an extension with the way the file begins, such as ".sch" with "EESchema Schematic File", and returns an empty string when no row matches. By its own comment, empty means that the file may be a bill. A spreadsheet or a PDF therefore passes as a possible bill, and the CSV reader probably ends up complaining about missing columns. That sends the user looking for a fault in the table, when the real trouble is the file format.

I could add rows to OtherKicadFiles, but that does not fit. Its message recommends a .kicad_sch schematic, while someone holding a workbook needs to hear that the sheet should be saved as CSV. Its rows also match by extension, and that is risky here: programs do write plain text tables under the name .xls, and such a file may be read correctly today. So I want a separate table, OtherDocuments, keyed by the first bytes alone, with its own advice per row. Matching on contents also covers a bill from standard input, where the name "-" says nothing.

Three signatures are enough. "PK\x03\x04" opens a ZIP archive, which is what .xlsx and .ods files are. Since other archives begin the same way, the text has to say "or another ZIP archive" instead of promising a spreadsheet. The eight bytes starting with \xD0\xCF open the older container used by .xls, and other old documents share it, so that wording is equally careful. "%PDF-" opens a PDF, which cannot simply be saved as CSV, so its advice is to export the bill from the program where it was made. I compare against text directly, without skipping leading blanks, because these signatures belong at the very first byte.

Take a file bill.xlsx that begins with "PK\x03\x04". Now no KiCad row matches it and notABill returns an empty string. With the new loop it returns «это электронная таблица (.xlsx, .ods) или другой архив ZIP, а не текст CSV: сохраните лист с перечнем как CSV». A file bill.xls that begins with "Reference\tValue" gives an empty string now and still does, so it goes on to the CSV reader. A CSV whose first cell is "PK1" is safe too, since its third byte is '1' and not \x03.

The new loop runs after the KiCad one, so any file that gets a KiCad message now keeps that message. The callers readBomFile and readBomText need no change if, as is probably so, they already report any non-empty answer as the error. A test should pin down one refusal per signature through readBomText with the name "-", and the .xls name with text contents through readBomFile, so that nobody later adds matching by extension.

@@ -30,6 +30,25 @@
     {".sch", "EESchema Schematic File", "схема KiCad 5 и старше"},
 };
 
+// Documents a bill is often sent as in place of CSV text. They are known by their first
+// bytes alone, never by name: a file named .xls may well hold a plain text table, which
+// is the CSV reader's to judge.
+struct OtherDocument {
+    std::string_view signature;  // the very first bytes, with no blanks before them
+    std::string_view what;
+    std::string_view advice;  // how to get a CSV file from it
+};
+
+constexpr std::string_view SaveSheetAsCsv = "сохраните лист с перечнем как CSV";
+
+constexpr OtherDocument OtherDocuments[] = {
+    // .xlsx and .ods are ZIP archives, and begin as any other does.
+    {"PK\x03\x04", "электронная таблица (.xlsx, .ods) или другой архив ZIP", SaveSheetAsCsv},
+    // The container of .xls, shared with the other office documents of its time.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "таблица .xls или другой документ старого образца", SaveSheetAsCsv},
+    {"%PDF-", "документ PDF", "выгрузите перечень в CSV из программы, где он составлен"},
+};
+
 // Why the file is no bill, and what to give instead; empty for a file that may be one.
 std::string notABill(const std::string& path, std::string_view text) {
     for (const OtherKicadFile& other : OtherKicadFiles) {
@@ -37,6 +56,11 @@
         if (named || (!other.start.empty() && leadingText(text).starts_with(other.start))) {
             return "это " + std::string(other.what) +
                    ", а не перечень элементов: дайте схему .kicad_sch (KiCad 6 и новее) или CSV перечня";
+        }
+    }
+    for (const OtherDocument& document : OtherDocuments) {
+        if (text.starts_with(document.signature)) {
+            return "это " + std::string(document.what) + ", а не текст CSV: " + std::string(document.advice);
         }
     }
     return {};
